Some sensor calls lose data without leaving any trace. `add_manage_sensor` has no result, yet it drops a record when it gets a null argument or runs out of memory. `get_sensor_bus` can return 0 with a cut bus list. `get_sensor` can return 0 although it left sensors out, or although some readings are not numbers. Someone diagnosing an incomplete relay binding or an empty reading has nothing to go on. Each of these cases should put a line in the library's log that says what was lost. Results, outputs and the sensor list must stay as they are.

Three calls in this file lose something and do not tell the host. `add_manage_sensor` returns void, so a host that passes a null text, or runs out of memory, ends up with a shorter list than it believes it has. `get_sensor_bus` and `get_sensor` do return a status, but that status is the controller's. It is 0 even when the text or the array handed back is incomplete. In all of these cases the log is the only channel left, and these lines write nothing to it.

The present behaviour is right as far as data goes. Skipping a record with a null text, cutting the bus text at `SL_TEXT_CAPACITY` and stopping at `SL_SENSOR_CAPACITY` are all deliberate, and the public header documents the array size and the NaN. I therefore do not want to turn any of these cases into an error code. A host that gets 0 and a usable partial answer today must still get exactly that. What is missing is only the explanation.

For the output I use `sl::report_exception`, which Boundary.h describes as writing one log line that names the exported function and the reason. That is the line I need, although its name speaks of exceptions. Writing to stdout directly would be wrong, because the header promises that lines are queued and written by the library's own thread. The exact framing that `report_exception` puts around the reason still has to be checked, so a test should look for the reason text and not compare the whole line.

A small variadic helper, `log_finding`, formats the reason into a 256-byte stack buffer with `vsnprintf`. I prefer this to concatenating `std::string` values, because a string can throw `bad_alloc`. In `get_sensor` such an exception would reach the guard of `one_shot` and turn a finished, successful call into -1. In the catch block of `add_manage_sensor` it would be worse still, since an exception thrown there would leave the function and enter a C host. With the fixed buffer and a `noexcept` helper, the result of a call does not depend on whether its log line could be built.

The reason may quote text that came from the controller, and such text can contain a line feed. The helper therefore replaces bytes below 0x20, and 0x7f, with a question mark before it passes the line on. Bytes of 0x80 and above are left alone, so UTF-8 text stays readable. The comparison goes through `unsigned char`, because plain `char` is signed on x86-64 and unsigned on ARM, and the header names both as targets.

For readings I considered one line per affected sensor, but rejected it. A controller may list up to 1024 sensors that reach the host, and a host that polls would fill the log queue, whose overflow costs lines. `log_missing_readings` writes at most one line per call instead. It gives the number of affected records, the total, and the address and raw value of the first one. The raw value is the useful part, because NaN looks the same whether the controller sent nothing or sent a word. It is looked up with `find` and copied with `copy_field` into 20 bytes, so at most 19 bytes of it are shown and no temporary copy of the value is made.

Take a reply with three sensors, where the one at `0x3000` has the value `--` and the other two have numbers. Today the call returns 0 with a count of 3 and one NaN, and nothing says why. With the new lines the outputs are the same, and the log carries the reason `1 of 3 readings are no number, the first from "0x3000": "--"`. If the value is absent altogether, the last pair of quotes is empty.

Now take a reply that lists 1100 sensors. The host receives 1024 records and a count of 1024 both before and after, but now the log says `1100 sensors listed, only the first 1024 returned`. A reply of exactly 1024 sensors writes no such line, because the condition is `reply.size() > n`. For the bus list I compare the return value of `copy_out` with `text.size()`. This also catches a bus name with an embedded NUL, since the copy ends there. The wording therefore says how many bytes were copied and does not blame the capacity.

In `add_manage_sensor` the null case says whether the list or a text was null. The out-of-memory case gives the number of records the list still holds, which tells the host which of its calls was lost. I leave the sensor address out of that line because it is a host text of any length, and the buffer could cut it in the middle of a character.

The existing peripherals test already passes a null `threshMode` to `add_manage_sensor`, and that call must still add nothing. New tests should pin down the reason text for a null text, for a non-numeric reading and for a reply above the capacity, together with the unchanged status and count. A reply in which every value is a number and everything fits should add no line from these checks.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -59,6 +61,37 @@
     return info;
 }
 
+// One log line for a loss that the call's result does not tell its host. It
+// throws nothing, so no result depends on it; control bytes (a controller's
+// text may hold some) show as "?", so that it stays one line.
+__attribute__((format(printf, 2, 3)))
+void log_finding(const char* where, const char* format, ...) noexcept {
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    for (char* c = line; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+    sl::report_exception(where, line);
+}
+
+// Logs how many of the first n sensors have NaN for a reading, with the first
+// of them and the text the controller sent for it: one line for them all, as
+// a host may poll a long list.
+void log_missing_readings(const FieldMapList& reply, const SensorInfo* sensors, std::size_t n) {
+    std::size_t missing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isnan(sensors[i].value) && missing++ == 0) first = i;
+    if (missing == 0) return;
+    char sent[20] = "";
+    const auto value = reply[first].find("value");
+    if (value != reply[first].end()) sl::copy_field(sent, value->second);
+    log_finding("get_sensor", "%zu of %zu readings are no number, the first from \"%s\": \"%s\"",
+                missing, n, sensors[first].sensoraddress, sent);
+}
+
 // The bus names of a selection "A;B": the non-empty pieces between ";".
 std::vector<std::string> bus_selection(const std::string& text) {
     std::vector<std::string> names;
@@ -96,7 +129,11 @@
                        float correction, const char* threshMode, int threshValue,
                        const char* sensorAddress, const char* sequence, int relayType,
                        int relaySwitch) {
-    if (list == nullptr || !sl::texts_given(threshMode, sensorAddress, sequence)) return;
+    if (list == nullptr || !sl::texts_given(threshMode, sensorAddress, sequence)) {
+        log_finding("add_manage_sensor", "null %s: no record added",
+                    list == nullptr ? "list" : "text");
+        return;
+    }
     try {
         FieldMap record;
         record["decimal"] = std::to_string(decimal);
@@ -112,6 +149,8 @@
         static_cast<SensorList*>(list)->records.push_back(std::move(record));
     } catch (...) {
         // Out of memory: the list stays as it was.
+        log_finding("add_manage_sensor", "out of memory: the list stays at %zu records",
+                    static_cast<const SensorList*>(list)->records.size());
     }
 }
 
@@ -133,7 +172,11 @@
                             std::string text;
                             if (status == 0)
                                 for (const auto& name : names) text += name + ";";
-                            sl::copy_out(buses, SL_TEXT_CAPACITY, text);
+                            const std::size_t copied = sl::copy_out(buses, SL_TEXT_CAPACITY, text);
+                            if (copied < text.size())
+                                log_finding("get_sensor_bus",
+                                            "bus list cut: %zu of %zu bytes copied (%zu buses)",
+                                            copied, text.size(), names.size());
                             return status;
                         });
 }
@@ -167,6 +210,11 @@
                                 std::min<std::size_t>(reply.size(), SL_SENSOR_CAPACITY);
                             for (std::size_t i = 0; i < n; ++i) sensors[i] = sensor_record(reply[i]);
                             *count = static_cast<int>(n);
+                            if (reply.size() > n)
+                                log_finding("get_sensor",
+                                            "%zu sensors listed, only the first %zu returned",
+                                            reply.size(), n);
+                            log_missing_readings(reply, sensors, n);
                             return 0;
                         });
 }
